The reply scaling tests describe each two-byte reply in mixed ways. Some rows give literal low and high bytes, others divide and take the remainder by 256 inline, and the ohms test does the split again with its own casts. The volts-per-count factor 7.6295e-5 is also retyped in several places. The expected values are written in counts, so a reader has to convert before checking a row. Please have the scaling rows and the ohms check state the raw count directly, and show that count when a row fails. Every existing expectation must stay, and the byte order must remain pinned by literal bytes.

The function under test, ui2ReplyValue, takes a reply as two bytes, low byte first, but what it scales is the 16-bit count those bytes carry. The expected values in ReplyScaling are already written in terms of that count, for example 32767 / 6553.5 or 65535 * 7.6295e-5. The inputs are not. One row gives 0 and 128, another gives 0x34 and 0x12, and others spell out 5000 % 256 and 5000 / 256. To check a row, I have to rebuild the count in my head before I can compare it with the expectation beside it.

The same split appears again in OhmsAtHalfScale, where raw is taken apart with % 256 and / 256 and both halves are cast to uint8_t. The loop in ReplyScaling has its own pair of casts on c.low and c.high. The encoding of a reply is therefore written several times in the tests, and a new row can easily get it wrong by swapping the two halves or by using a different number in each.

What I want is one place that turns a count into the two bytes and calls ui2ReplyValue. A small function in the anonymous namespace, valueOfCount, does that. It takes the input, the mode, the count and the firmware flag, and returns the same std::optional<float>. The Case struct then needs a single raw field instead of low and high, and each row reads as a count followed by the value that the count should give.

I considered keeping the low and high columns and adding only a pair of split functions for the rows to call. That would still put two expressions in each row for one number, and the casts would stay in both tests. Spelling every row as literal bytes would be uniform too, but it moves the wrong way: 30000 would become 48 and 117, which tells the reader nothing about why 25.0 is expected.

The factor 7.6295e-5 belongs to the same clean-up. It is typed in the row for input 11, in the first row for input 14 and in the computation of raw in the ohms test, and the comment there repeats it. I give it the name kVoltsPerCount and use it in those places. The factor 7.812608e-5 for the new firmware occurs in one row only, so it stays a literal there. The divisors 6553.5 and 6399.9 also stay as they are, because they sit in neighbouring rows where the difference between them is the point.

The inputs that reach ui2ReplyValue must not change. The row for input 9 passes 5000 % 256 and 5000 / 256 today, which are 136 and 19, and expects 0.0. With the count 5000 in the row, valueOfCount computes the same 136 and 19, so the function receives the same bytes and the tolerance of 1e-6 still applies. The row for input 3 with bytes 0 and 128 becomes the count 32768, which splits back into 0 and 128. The rows with 255 and 255 become 65535.

The one thing I could lose is independence on byte order. If every reply is built by the helper, a later mistake that swaps the halves in both the helper and ui2ReplyValue would go unnoticed. The row for input 13 has literal bytes today, and it becomes the count 0x1234 like its neighbours. I therefore add a direct call with 0x34 and 0x12 after the loop and expect 4660, which is 0x1234. Swapped bytes would give 0x3412, or 13330, so that check pins the order without relying on the helper.

The failure output deserves attention as well. ASSERT_TRUE(v.has_value()) in the loop prints nothing about the row, so an empty result would not say which input failed. The EXPECT_NEAR after it prints the input and the two bytes. Both can print the input and the count, which matches what the row says and can be searched for in the table.

In OhmsAtHalfScale, the computation of raw keeps its form, with the named factor in place of the number. 2.5 divided by 7.6295e-5 is about 32767.55, adding 0.5 and truncating gives 32768, and the helper sends low 0 and high 128 as before. The check for 100000 ohms within 10 stays. The comment needs to mention the named factor, but its arithmetic remains true.

The two checks after the loop for 5.0 and 5.12 volts also pass 255 and 255, so they move to the count 65535 with their tolerance of 1e-3 unchanged. The check that input 15 gives no value can stay on ui2ReplyValue with bytes 1 and 2, since no count matters there. Nothing outside the tests is involved: the helper and the constant are local to the anonymous namespace, and the signature of ui2ReplyValue is used exactly as it is declared. The suite should pass unchanged, because each existing expectation sees the same bytes and the same expected number.

@@ -14,6 +14,15 @@
 namespace {
 
 using M = UI2TempMode;
+
+// Volts per count on the T inputs, and on input 14 with the old firmware.
+constexpr double kVoltsPerCount = 7.6295e-5;
+
+// The value of a reply that carries the count `raw` (0–65535), split into its low and high bytes.
+std::optional<float> valueOfCount(int input, M mode, int raw, bool newFirmware) {
+    return ui2ReplyValue(input, mode, static_cast<uint8_t>(raw % 256),
+                         static_cast<uint8_t>(raw / 256), newFirmware);
+}
 
 // Inputs 1–8 map to 143 + input whatever the mode. T inputs 9–12 start at 176, and Volts or Ohms
 // adds 4. Input 13 gives 99 and 14 gives 193, while 0, 15 and 16 give none.
@@ -40,45 +49,47 @@
     }
 }
 
+// Each row gives the 16-bit count of a reply and the value it scales to. Inputs 1–8 are centred on
+// 32768, and input 13 returns the count itself.
 TEST(UI2Protocol, ReplyScaling) {
     struct Case {
         int input;
         M mode;
-        int low, high;
+        int raw;
         bool newFirmware;
         double want;
         double tolerance;
     };
     const Case cases[] = {
-        {3, M::Celsius, 0, 128, false, 0.0, 0.0},                // 32768 is zero
-        {3, M::Celsius, 255, 255, false, 32767 / 6553.5, 1e-5},  // ≈ 5.0 V
-        {3, M::Celsius, 255, 255, true, 32767 / 6399.9, 1e-5},   // ≈ 5.12 V
-        {1, M::Celsius, 0, 0, false, -32768 / 6553.5, 1e-5},     // ≈ -5.0 V
-        {9, M::Celsius, 5000 % 256, 5000 / 256, false, 0.0, 1e-6},
-        {10, M::Celsius, 30000 % 256, 30000 / 256, false, 25.0, 1e-4},
-        {11, M::Volts, 65535 % 256, 65535 / 256, false, 65535 * 7.6295e-5, 1e-5},
-        {13, M::Celsius, 0x34, 0x12, false, 0x1234, 0.0},
-        {14, M::Celsius, 0, 128, false, 32768 * 7.6295e-5, 1e-5},
-        {14, M::Celsius, 0, 128, true, 32768 * 7.812608e-5, 1e-5},
+        {3, M::Celsius, 32768, false, 0.0, 0.0},              // the middle count is zero
+        {3, M::Celsius, 65535, false, 32767 / 6553.5, 1e-5},  // ≈ 5.0 V
+        {3, M::Celsius, 65535, true, 32767 / 6399.9, 1e-5},   // ≈ 5.12 V
+        {1, M::Celsius, 0, false, -32768 / 6553.5, 1e-5},     // ≈ -5.0 V
+        {9, M::Celsius, 5000, false, 0.0, 1e-6},
+        {10, M::Celsius, 30000, false, 25.0, 1e-4},
+        {11, M::Volts, 65535, false, 65535 * kVoltsPerCount, 1e-5},
+        {13, M::Celsius, 0x1234, false, 0x1234, 0.0},
+        {14, M::Celsius, 32768, false, 32768 * kVoltsPerCount, 1e-5},
+        {14, M::Celsius, 32768, true, 32768 * 7.812608e-5, 1e-5},
     };
     for (const Case& c : cases) {
-        const auto v = ui2ReplyValue(c.input, c.mode, static_cast<uint8_t>(c.low),
-                                     static_cast<uint8_t>(c.high), c.newFirmware);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_NEAR(*v, c.want, c.tolerance) << c.input << " " << c.low << "," << c.high;
+        const auto v = valueOfCount(c.input, c.mode, c.raw, c.newFirmware);
+        ASSERT_TRUE(v.has_value()) << c.input << " " << c.raw;
+        EXPECT_NEAR(*v, c.want, c.tolerance) << c.input << " " << c.raw;
     }
-    EXPECT_NEAR(*ui2ReplyValue(3, M::Celsius, 255, 255, false), 5.0, 1e-3);
-    EXPECT_NEAR(*ui2ReplyValue(3, M::Celsius, 255, 255, true), 5.12, 1e-3);
+    EXPECT_NEAR(*valueOfCount(3, M::Celsius, 65535, false), 5.0, 1e-3);
+    EXPECT_NEAR(*valueOfCount(3, M::Celsius, 65535, true), 5.12, 1e-3);
+    // Literal bytes pin the low-byte-first order without the split in valueOfCount: 0x1234 is 4660.
+    EXPECT_FLOAT_EQ(*ui2ReplyValue(13, M::Celsius, 0x34, 0x12, false), 4660.0f);
     EXPECT_FALSE(ui2ReplyValue(15, M::Celsius, 1, 2, false).has_value());
 }
 
 // Ohms at 2.5 V: the raw count that reads 2.5 V gives 100000 ohms.
 TEST(UI2Protocol, OhmsAtHalfScale) {
-    // 2.5 / 7.6295e-5 ≈ 32767.55, and adding 0.5 before truncation gives 32768, sent as low 0 and
-    // high 128.
-    const int raw = static_cast<int>(2.5 / 7.6295e-5 + 0.5);
-    const float ohms = *ui2ReplyValue(12, M::Ohms, static_cast<uint8_t>(raw % 256),
-                                      static_cast<uint8_t>(raw / 256), false);
+    // 2.5 / kVoltsPerCount ≈ 32767.55, and adding 0.5 before truncation gives 32768, sent as low 0
+    // and high 128.
+    const int raw = static_cast<int>(2.5 / kVoltsPerCount + 0.5);
+    const float ohms = *valueOfCount(12, M::Ohms, raw, false);
     EXPECT_NEAR(ohms, 100000.0, 10.0);
     EXPECT_EQ(ui2TempMode(7), M::Celsius);  // a damaged stored mode reads as temperature
 }
